With Keep proportions ticked, Use view size brings a view size outside the field range to the bounds one side at a time, which distorts the picture. The next typed width or height also still follows the older ratio. While the box is ticked, the button should give a size in the view's own shape, as far as the range allows, and later entries should follow that shape.

OnUseViewSize passes portRect.right and portRect.bottom to SetSize independently and never looks at IDC_RQ_KEEP. That is fine for a view inside the range from kSizeMin (120) to kSizeMax (4096) when proportions don't matter. When they do, there are two gaps. An out-of-range side is brought to its bound while the other side stays put. The ratio behind MsAspectRatio is also left as it was, although the two fields now describe a different shape. Other code on this page probably derives one field from the other with that ratio, so the next typed width would undo what the button just did.

Take a 5000 by 2500 view with the box ticked. At present the fields end at 4096 by 2500, which is no longer two to one. With the new lines the factor is 4096 / 5000, and the fields end at 4096 by 2048. A 100 by 80 view now gives 120 by 120; it will give 150 by 120. A 640 by 480 view needs no scaling, but if the stored ratio is 1, typing a width of 800 afterwards leads to a height of 800. Once the ratio is taken from the view, that height becomes 600.

I considered setting the width first and deriving the height from it, but that only works when the width is the side that limits the size. A 2500 by 5000 view would keep its width of 2500 and still have its height cut to 4096. One common factor, computed from the longer and the shorter side, treats both orientations alike. I round the scaled sides instead of truncating them, because a product such as 5000 * (4096 / 5000) may land just under the whole number and lose a pixel.

The two existing calls stay first, with their tell argument still true, so the user gets the same out-of-range warning as today. The scaled values then go in with tell set to false, since a second box about the same click would only be noise. The box may therefore speak of a bound for a side that ends at another value, as with the width of 150 above; I accept that in exchange for not changing the size silently. All of this stays inside the m_syncing bracket, so the page should not react to its own changes.

Some shapes can't fit: a 4000 by 100 view would need 4800 pixels of width to reach a height of 120. The upper bound wins there, so the width becomes 4096, and the height of about 102 is left for the field to raise to 120. A side that is zero or negative gives a factor of 1, and MsTakeAspectRatio ignores such sizes by its own contract. With the box unticked, the result is the same as now. A test should pin down the wide, tall and too-small views with the box ticked, one of them with it unticked, and a width typed after an in-range view size.

@@ -20,6 +20,20 @@
 
 constexpr DWORD kNumboxStyle = 160;
 constexpr double kSizeMin = 120, kSizeMax = 4096;
+
+// The factor that brings both sides of a size inside the range of the size
+// fields without changing its proportions; 1 for a size already inside (or
+// one without a positive width and height).  For a size too long and narrow
+// to fit, the longer side gets the upper bound and the shorter one stays
+// below the lower bound.
+double FitFactor(double width, double height) {
+  if (width <= 0 || height <= 0) return 1;
+  const double longer = std::fmax(width, height), shorter = std::fmin(width, height);
+  double factor = 1;
+  if (shorter < kSizeMin) factor = kSizeMin / shorter;
+  if (longer * factor > kSizeMax) factor = kSizeMax / longer;
+  return factor;
+}
 
 bool Checked(HWND page, int id) { return ::IsDlgButtonChecked(page, id) == BST_CHECKED; }
 void Check(HWND page, int id, bool on) { ::CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
@@ -189,9 +203,21 @@
 void CRenderQualityPage::OnUseViewSize() {
   View3D* view = MsMainView();
   if (!view || !view->port) return;
+  const double width = view->port->portRect.right, height = view->port->portRect.bottom;
   m_syncing = true;
-  m_width = SetSize(m_hWnd, IDC_RQ_WIDTH, view->port->portRect.right, true);
-  m_height = SetSize(m_hWnd, IDC_RQ_HEIGHT, view->port->portRect.bottom, true);
+  m_width = SetSize(m_hWnd, IDC_RQ_WIDTH, width, true);
+  m_height = SetSize(m_hWnd, IDC_RQ_HEIGHT, height, true);
+  if (Checked(m_hWnd, IDC_RQ_KEEP)) {
+    // The proportions to keep are the view's from now on.  A view outside
+    // the range has been told of above; both sides are then scaled alike,
+    // so that the size keeps the view's shape.
+    MsTakeAspectRatio(height, width);
+    const double factor = FitFactor(width, height);
+    if (factor != 1) {
+      m_width = SetSize(m_hWnd, IDC_RQ_WIDTH, std::round(width * factor), false);
+      m_height = SetSize(m_hWnd, IDC_RQ_HEIGHT, std::round(height * factor), false);
+    }
+  }
   m_syncing = false;
 }
 
